The scripted bundle in the library's group tests can fail only while its group is being made. Once a group exists, building its effect types always succeeds, so a bundle that breaks halfway through defining its types cannot be tested. That is where a real plug-in's own code runs during loading. The tests should cover such a bundle for both a library error and an ordinary exception: the status the host receives, the state of the group that remains, and whether a healthy bundle loads normally after the failed one is closed.

The scripted bundle has four outcomes today: `kGroup`, `kNull`, `kLibraryError` and `kOtherFailure`. The last three take effect inside `CreatePlugInGroup`, which returns null, throws `RtasLibraryError(-7123)` or throws `std::bad_alloc`. In each of these, no group ever reaches the library. When a group is made, its `BuildEffectTypes` counts the build, registers one type, passes a null that is ignored, and returns. It has no way to fail.

The gap matters because `BuildEffectTypes` is the bundle's own code, run by the library from `InitGroup`. The entry point documents that an `RtasLibraryError` raised while initialising the group passes its code on, that any other failure gives `kRtasErrLoadFailed`, and that a group made before the failure stays recorded until `CloseMachOPlugIn`. The second rule combined with the third is the interesting case: a plain exception with a group already in place.

The engine script does offer `mGroupSetUpError`, but that makes the library's own `InitGroup` raise an `RtasLibraryError`. It cannot produce a different exception type, and it does not come from the bundle's override. So I let the scripted group itself fail. `ScriptedGroup` takes a `BuildFailure` in its constructor, defaulting to `kNone`, so the existing `new ScriptedGroup` keeps building successfully. Passing the choice to the constructor also avoids moving `gBundleScript` above the class, because `BuildEffectTypes` then has no need to read a global declared further down.

`Bundle` gains `kTypesError` and `kTypesFailure`, and `CreatePlugInGroup` turns them into groups with the matching `BuildFailure`. Tests therefore still choose everything through `gBundleScript`, and the existing comment about setting it before `NewMachOPlugIn` stays correct. The library error thrown from the type build uses -7124 rather than -7123, so a status that comes from the wrong place cannot pass by accident.

The throw comes after both `RegisterEffectType` calls, not at the start of the function. Throwing first would leave an empty group, which says little about what the library keeps. Throwing late means the group already owns one effect type when the exception leaves it, so closing has to dispose of a partly set-up group that has contents.

Two examples show the difference. With `kOtherFailure`, `CreatePlugInGroup` throws `std::bad_alloc` before returning, so there is no group to inspect. With `kTypesFailure`, it returns a group, the build registers one type and then throws the same exception. `NewMachOPlugIn` should then give -7401 while `LoadedGroup()` still returns that group, with `builds` at 1 and `EffectTypeCount()` at 1. With `kTypesError` the status should be -7124, and the group should be in the same state.

The new test runs both cases and pins those values. It then calls `CloseMachOPlugIn`, expects `LoadedGroup()` to be null, switches the script back to `kGroup` and loads again. The second load should return `kRtasNoErr` with a new group that also shows one build and one type. That catches a failure that leaks into the next load, such as types carried over from the failed group, which would raise the count, or a build skipped because an earlier one was attempted, which would leave `builds` at 0. I fetch the group again after reloading because the earlier pointer is no longer valid once the bundle is closed.

I leave two things out on purpose. The test does not call `InitGroup` a second time on the failed group, because the documentation does not settle whether a build that threw counts as the first one, and a test should not fix that by chance. It also does not claim to prove that the group's memory is released, since a null `LoadedGroup()` shows only that the library has forgotten it. A leak checker would probably be the right tool for that.

@@ -16,6 +16,11 @@
 // A group that counts how often its types are built, so a test can detect a second build.
 class ScriptedGroup : public CEffectGroup {
  public:
+  // What BuildEffectTypes throws after it has registered its types.
+  enum class BuildFailure { kNone, kLibraryError, kOtherFailure };
+
+  explicit ScriptedGroup(BuildFailure failure = BuildFailure::kNone) : mFailure(failure) {}
+
   int builds = 0;
 
  protected:
@@ -24,10 +29,18 @@
     RegisterEffectType(new CEffectTypeRTAS(FourCC("EFN1"), FourCC("TEST"), 2));
     // A null type must be ignored, which the count of 1 further down confirms.
     RegisterEffectType(nullptr);
+    // Thrown last, so that the failed group already owns a type.
+    if (mFailure == BuildFailure::kLibraryError) throw RtasLibraryError(-7124);
+    if (mFailure == BuildFailure::kOtherFailure) throw std::bad_alloc();
   }
+
+ private:
+  const BuildFailure mFailure;
 };
 
-enum class Bundle { kGroup, kNull, kLibraryError, kOtherFailure };
+// With kTypesError and kTypesFailure the group is made, but building its effect types throws: a
+// library error for the first, any other exception for the second.
+enum class Bundle { kGroup, kNull, kLibraryError, kOtherFailure, kTypesError, kTypesFailure };
 // Read by CreatePlugInGroup, so a test has to set it before NewMachOPlugIn. TearDown puts it back
 // for the next test.
 Bundle gBundleScript = Bundle::kGroup;
@@ -43,6 +56,10 @@
       throw RtasLibraryError(-7123);
     case Bundle::kOtherFailure:
       throw std::bad_alloc();
+    case Bundle::kTypesError:
+      return new ScriptedGroup(ScriptedGroup::BuildFailure::kLibraryError);
+    case Bundle::kTypesFailure:
+      return new ScriptedGroup(ScriptedGroup::BuildFailure::kOtherFailure);
     case Bundle::kGroup:
       break;
   }
@@ -107,6 +124,32 @@
   EXPECT_EQ(group->EffectTypeAt(0)->CapabilitiesBeforeCreator(), -1);
 }
 
+TEST_F(RtasLibLoading, AFailedTypeBuildKeepsTheGroupUntilItIsClosed) {
+  struct Case {
+    Bundle script;
+    RtasStatus expected;
+  };
+  for (Case c : {Case{Bundle::kTypesError, -7124}, Case{Bundle::kTypesFailure, -7401}}) {
+    gBundleScript = c.script;
+    EXPECT_EQ(NewMachOPlugIn(nullptr), c.expected);
+    auto* failed = dynamic_cast<ScriptedGroup*>(rtaslib::LoadedGroup());
+    ASSERT_NE(failed, nullptr) << c.expected;
+    EXPECT_EQ(failed->builds, 1) << c.expected;
+    EXPECT_EQ(failed->EffectTypeCount(), 1) << c.expected;
+    CloseMachOPlugIn();
+    EXPECT_EQ(rtaslib::LoadedGroup(), nullptr) << c.expected;
+
+    // A healthy bundle loaded next starts afresh, with nothing left of the failed group.
+    gBundleScript = Bundle::kGroup;
+    EXPECT_EQ(NewMachOPlugIn(nullptr), kRtasNoErr) << c.expected;
+    auto* reloaded = dynamic_cast<ScriptedGroup*>(rtaslib::LoadedGroup());
+    ASSERT_NE(reloaded, nullptr) << c.expected;
+    EXPECT_EQ(reloaded->builds, 1) << c.expected;
+    EXPECT_EQ(reloaded->EffectTypeCount(), 1) << c.expected;
+    CloseMachOPlugIn();
+  }
+}
+
 CCustomView* MakePlainView() { return new CCustomView; }
 
 TEST(RtasLibViews, ClassesAreFoundByTheirRegisteredName) {
